The loopback test helpers hide their own failures. When Winsock start-up, socket creation, bind or listen fails, a Listener or PortHold still comes back looking usable, and a Client without a socket looks just like one that was refused. Accept can block for ever when nobody connects, MakePair ignores a failed connect, and a signal during a wait on incoming data is taken for a time-out. Those set-up failures and a broken MakePair should throw an error giving the step and the Winsock code, leaving nothing open. Accept should give up eventually, and interrupted waits should run to their limit.

The helpers here exist so that a test can rely on its sockets and judge only the code under test. At present they call WSAStartup, socket, bind, getsockname and listen and drop every result. If one of those calls fails, the constructor still finishes and the test goes on with an object that cannot work. The failure then appears later, somewhere unrelated, as a time-out or a failed comparison.

BindEphemeral shows this clearly. Suppose socket returns kInvalidSocket because the process has run out of descriptors, which is code 10024, kWsaEMFile. The bind on that handle fails unnoticed, getsockname fails unnoticed, and the local SockAddrIn keeps its default port of 0. The Listener therefore reports port 0, as if that were the kernel's pick. With checks in place, the same input ends in the constructor with the text "loopback socket failed with Winsock error 10024", and no port is reported at all.

Client has a subtler form of the same fault. Its constructor makes the socket without a check, so a missing socket leads to a failed connect and Connected() returns false. Several tests assert exactly that, for instance that a Client on a port that was switched off is not connected. Such a check passes for the wrong reason when the client never had a socket, because that says nothing about the server.

I therefore let Client throw when it cannot start Winsock or make its socket, and I leave its other outcomes alone. The comment in the constructor states that a failed bind or connect shows only in Connected(), and callers depend on a refused connection being an ordinary result. Throwing for a failed connect would break the tests that expect a refusal. A failed bind to the optional local address is less clear-cut, but it is documented behaviour too, so it keeps its present result.

Accept is the worst of the waiting calls, because it goes straight to plat::accept on a blocking socket. If the code under test never connects, the whole test program hangs and no assertion gets a chance to fail. The comment at the top promises that the waiting calls poll against a time limit, and Accept does not keep that promise. It needs to poll for a pending connection first and call accept only once there is one.

The signature of Accept cannot take a limit, since the header stays as it is, so the limit has to be a constant in this file. I choose 30000 ms. The defaults declared for the other calls are 5000 and 10000 ms, so a caller that is slow but working is most unlikely to be cut off, while a dead test still ends in half a minute. It is a safety net and not a measurement, so its exact value matters little.

On time-out, Accept should return kInvalidSocket with the last error set to kWsaETimedOut. That is the form in which a failed accept already reaches its callers, so they need no second way of noticing trouble. Throwing would be more visible, but some callers may run Accept on a helper thread, where an escaping exception ends the process. I keep exceptions for the set-up steps and for MakePair.

MakePair combines both weaknesses. It ignores the result of connect and then calls Accept, so a failed connect makes it wait for a connection that is not coming. Even with a bounded Accept it would lose 30 seconds and then return a pair with an invalid server end. It should stop at the first step that fails, close the client socket if there is one, and throw with the code of that step. On success the order of connect and accept stays as it is, and so does the caller's duty to close both sockets.

Clean-up needs care because a constructor that throws gets no destructor call. Listener and PortHold close their socket and call WSACleanup only in their destructors, so a throw halfway would leak the descriptor and leave the start-up count one too high. Each failure after a successful WSAStartup therefore has to close the socket and call WSACleanup before throwing. A failed WSAStartup is different, because no start-up was granted and there is nothing to give back. MakePair is different again: it relies on the Listener for Winsock, so it must close its client and leave the start-up count untouched.

The order inside that clean-up matters too. WSAGetLastError returns the calling thread's last error, and closesocket or WSACleanup may replace it. The code has to be read first, otherwise the message could name the wrong reason. WSAStartup returns its error code directly, so there I use the return value and not the last error.

The poll calls share a smaller fault: each treats any result other than 1 as the end of the wait. When a signal handler runs, poll returns -1 with errno set to EINTR, and that is read as a time-out. Take Readable(300) with a signal after 100 ms and a silent peer. Today it returns false after about 100 ms, so a test that wants 300 ms of silence passes after a third of it. With one wait function that repeats the poll against a fixed deadline, it goes on for the remaining 200 ms or so, and bytes arriving at 250 ms make it return true.

Sharing one wait function means that Readable now computes its time-out through LeftMs, and the rounding there starts to matter. LeftMs uses duration_cast, which truncates, so a 1 ms limit with 0.99 ms left becomes a poll of 0 ms. Readable passes its limit to poll unrounded today, and I do not want to shorten it. Rounding up with std::chrono::ceil turns those 0.99 ms into 1. A deadline that has passed still gives 0 through the existing clamp, so the wait cannot become endless. Clock and LeftMs also have to stand before Accept now.

I considered bounding connect as well, by switching the socket to non-blocking mode and waiting for it to become writable. The platform layer reports an immediate refusal of a non-blocking connect as WSAEWOULDBLOCK, with the real code delivered through an event, so telling a quick refusal from a slow connect would take considerably more machinery. The tests that expect a refusal, and the repeated attempts while a server is still starting, probably depend on that answer coming at once. I leave connect blocking and say so in the comment at the top, so that the promise about time limits stays true.

For tests, the existing ones already cover the successful paths, whose results should not change. New ones could use the fault seam: after FailAccepts on any socket with code 10053, MakePair should throw a message that names accept and contains 10053. A Readable call interrupted by a signal should be checked for lasting its full limit. The time-out of Accept is poor material for a routine test, because it takes 30 seconds by design.

@@ -1,15 +1,20 @@
 /*
  * Opens and drives loopback TCP sockets for tests. Listener, PortHold and Client each pair their
  * own WSAStartup with a WSACleanup, so they work without a WinsockScope; MakePair starts nothing
- * itself and relies on the Listener it is given. The waiting calls poll against a time limit, so a
- * silent peer cannot hang a test there.
+ * itself and relies on the Listener it is given. The waiting calls, Listener::Accept among them,
+ * poll against a time limit, so a silent peer cannot hang a test there; connect alone still blocks
+ * for as long as the kernel lets it. A set-up step that fails (start-up, socket, bind, listen)
+ * throws std::runtime_error with the step and its Winsock error, except that a Client that cannot
+ * bind or connect says so through Connected().
  */
 #include "tests/support/Loopback.h"
 
 #include "tests/support/Eventually.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <stdexcept>
 
 namespace testsupport
 {
@@ -22,10 +27,83 @@
     return a;
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long Accept waits for a connection: far above the other default limits, so that it ends only
+// a wait that would never succeed.
+constexpr uint32_t kAcceptTimeoutMs = 30000;
+
+[[noreturn]] void Fail(const char* step, int code)
+{
+    throw std::runtime_error(std::string("loopback ") + step + " failed with Winsock error " +
+                             std::to_string(code));
+}
+
+// Gives up a half-made helper. A constructor that throws gets no destructor call, so the socket
+// and the Winsock start-up are given back here.
+[[noreturn]] void Abandon(plat::Socket s, const char* step)
+{
+    // Read first, since the clean-up may overwrite it.
+    const int code = plat::WSAGetLastError();
+    if (s != plat::kInvalidSocket)
+    {
+        plat::closesocket(s);
+    }
+    plat::WSACleanup();
+    Fail(step, code);
+}
+
+void StartWinsock()
+{
+    plat::WsaData data;
+    const int code = plat::WSAStartup(0x0202, &data);
+    if (code != 0)
+    {
+        Fail("WSAStartup", code);
+    }
+}
+
+// Starts Winsock (the caller cleans up) and makes a stream socket; throws with neither left over.
+plat::Socket OpenStream()
+{
+    StartWinsock();
+    const plat::Socket s = plat::socket(plat::kAfInet, plat::kSockStream, 0);
+    if (s == plat::kInvalidSocket)
+    {
+        Abandon(s, "socket");
+    }
+    return s;
+}
+
+int LeftMs(Clock::time_point deadline)
+{
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Clamped at 0 because poll takes a negative time-out as no limit and would wait for ever.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Whether s has bytes, a pending connection or its end to report before the deadline.
+bool WaitReadable(plat::Socket s, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd p{s, POLLIN, 0};
+        const int ready = ::poll(&p, 1, LeftMs(deadline));
+        // A signal ends poll early, which is no time-out: wait for the rest.
+        if (ready >= 0 || errno != EINTR)
+        {
+            return ready == 1;
+        }
+    }
+}
+} // namespace
+
 WinsockScope::WinsockScope()
 {
-    plat::WsaData data;
-    plat::WSAStartup(0x0202, &data);
+    StartWinsock();
 }
 
 WinsockScope::~WinsockScope()
@@ -36,16 +114,20 @@
 namespace
 {
 // Starts Winsock (the caller cleans up) and binds a stream socket to an
-// ephemeral port on 127.0.0.1.
+// ephemeral port on 127.0.0.1. Throws with nothing left open.
 plat::Socket BindEphemeral(uint16_t& port)
 {
-    plat::WsaData data;
-    plat::WSAStartup(0x0202, &data);
-    const plat::Socket s = plat::socket(plat::kAfInet, plat::kSockStream, 0);
-    plat::bind(s, LoopbackAddress(0));
+    const plat::Socket s = OpenStream();
+    if (plat::bind(s, LoopbackAddress(0)) != 0)
+    {
+        Abandon(s, "bind");
+    }
     plat::SockAddrIn a;
     // The kernel picks the port during bind, so it can be read back only afterwards.
-    plat::getsockname(s, &a);
+    if (plat::getsockname(s, &a) != 0)
+    {
+        Abandon(s, "getsockname");
+    }
     port = plat::NetToHost16(a.port);
     return s;
 }
@@ -54,7 +136,10 @@
 Listener::Listener()
 {
     m_socket = BindEphemeral(m_port);
-    plat::listen(m_socket, 64);
+    if (plat::listen(m_socket, 64) != 0)
+    {
+        Abandon(m_socket, "listen");
+    }
 }
 
 Listener::~Listener()
@@ -76,14 +161,21 @@
 
 plat::Socket Listener::Accept()
 {
+    // accept alone would block for ever if nobody connects. A time-out looks like any other failed
+    // accept to the caller.
+    if (!WaitReadable(m_socket, Clock::now() + std::chrono::milliseconds(kAcceptTimeoutMs)))
+    {
+        plat::WSASetLastError(plat::kWsaETimedOut);
+        return plat::kInvalidSocket;
+    }
     return plat::accept(m_socket, nullptr);
 }
 
 Client::Client(uint16_t port, uint32_t from, uint32_t to)
 {
-    plat::WsaData data;
-    plat::WSAStartup(0x0202, &data);
-    m_socket = plat::socket(plat::kAfInet, plat::kSockStream, 0);
+    // Throws when no socket can be made: that says nothing about the server, so it must not look
+    // like a refused connection.
+    m_socket = OpenStream();
     // A failed bind or connect does not throw; it shows only in Connected(), and the socket stays
     // open until Close or the destructor.
     if (from != 0 && plat::bind(m_socket, LoopbackAddress(0, from)) != 0)
@@ -120,20 +212,8 @@
 
 bool Client::Readable(uint32_t timeoutMs)
 {
-    pollfd p{m_socket, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeoutMs)) == 1;
-}
-
-namespace
-{
-using Clock = std::chrono::steady_clock;
-int LeftMs(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamped at 0 because poll takes a negative time-out as no limit and would wait for ever.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-} // namespace
+    return WaitReadable(m_socket, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
 
 std::vector<uint8_t> Client::Read(size_t n, uint32_t timeoutMs)
 {
@@ -144,8 +224,7 @@
     uint8_t block[65536];
     while (got.size() < n)
     {
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) != 1)
+        if (!WaitReadable(m_socket, deadline))
         {
             break;
         }
@@ -169,8 +248,7 @@
     size_t total = 0;
     for (;;)
     {
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) != 1)
+        if (!WaitReadable(m_socket, deadline))
         {
             return false;
         }
@@ -192,12 +270,33 @@
 ConnectedPair MakePair(Listener& listener)
 {
     ConnectedPair p;
+    // Winsock was started by the listener, so a failure here closes the client and no more.
+    const auto giveUp = [&p](const char* step)
+    {
+        const int code = plat::WSAGetLastError();
+        if (p.client != plat::kInvalidSocket)
+        {
+            plat::closesocket(p.client);
+        }
+        Fail(step, code);
+    };
     p.client = plat::socket(plat::kAfInet, plat::kSockStream, 0);
+    if (p.client == plat::kInvalidSocket)
+    {
+        giveUp("socket");
+    }
     // The listen backlog lets connect finish before accept is called, so one thread can do both in
     // this order; accepting first would block. ConnectedPair has no destructor, so the caller
     // closes both sockets.
-    plat::connect(p.client, LoopbackAddress(listener.Port()));
+    if (plat::connect(p.client, LoopbackAddress(listener.Port())) != 0)
+    {
+        giveUp("connect");
+    }
     p.server = listener.Accept();
+    if (p.server == plat::kInvalidSocket)
+    {
+        giveUp("accept");
+    }
     return p;
 }
 
